A background setting that names an ordinary picture, such as `logo.jpg`, is ignored today: without a resource id and without the SPLASH extension, the name is dropped and the source directory is searched for an archive instead. Users have to pack one picture into an archive just to show it.

Let the setting name an image file directly, with the same extensions that are accepted inside an archive, and show that file. If the file is missing, empty, unreadable or larger than 64 MB, the archive search should run as it does now. Settings with a resource id keep their present meaning.

The gap is in `findBackgroundPicture`. It resolves `parts.file` to a full path, but that path is used in only two cases: the setting has a resource id, or the name is that of a splash archive. For any other name, the condition `!picture.bitmap && !namesArchive` holds, and `path` is overwritten with the result of `findSplashArchive`. The file that the user wrote in the setting is never opened, and nothing tells the user that it was skipped.

Take the setting `logo.jpg`, with the source directory `D:\base` holding that file and no archive. At present `parts.hasId` is false, so `loadModuleBitmap` is not called, and `namesArchive` is false, so the search runs. The search finds nothing, `path` becomes empty, and `extractArchiveImage` is not called. No stream exists, so the finishing step has nothing to load and settles on the default size of 420 x 400. If `D:\base` also holds `base.splash`, the picture from that archive appears instead of the logo.

Most of what is needed already exists. `loadArchiveImage` does not care where the bytes come from: it needs only `picture.stream` and `picture.streamBytes`, and it passes both to `OleLoadPicture`. If the contents of a plain file reach the stream in the same form, loading, measuring and default sizing work without any change to their code. The feature is therefore a second way to fill the stream, and I add a comment to `loadArchiveImage` because its name now covers less than it does.

One alternative is to load the file in the finishing step, for example through a function that takes a path. I reject that because the two steps are split on purpose: the first makes every file request, and the second makes none, so that a slow share can hold up only the first. `picture_lookup.cpp` calls the two functions separately and relies on that division. Reading the file therefore belongs in `findBackgroundPicture`.

To decide what counts as an image, I pass the name to `firstImageEntry` as a list of one element. That rule already accepts JPG, BMP, DIB, EMF, GIF and WMF for archive entries. A second list of extensions in this file would be a few lines shorter to read, but the two lists could drift apart, and a picture that works inside an archive might then fail outside it. The small temporary list costs nothing that matters, because the check runs once per lookup.

The stream is created at present inside `extractArchiveImage`, through the late-bound `CreateStreamOnHGlobal`. The file reader needs exactly the same thing, including the transfer of the module into `picture.ole32`, so that the DLL outlives the stream. I move those lines into `createPictureStream` and call it from both places. In `extractArchiveImage` the call stays at the same point, after an image entry has been found, so an archive without an image still returns before ole32 is loaded.

The stream position needs care. After the writes it stands at the end, and `OleLoadPicture` reads from the current position, so it would find no data. `copyFileToStream` therefore seeks back to the start and treats a failed seek as a failed copy. The archive path does not go through this code. `Extract` presumably leaves its stream ready for reading, since its result is handed to the same `OleLoadPicture` call.

The size also needs a bound. `streamBytes` is a `long`, which has 32 bits on Windows, while `GetFileSizeEx` reports 64 bits, so a plain cast could give a wrong or negative length. I accept sizes from 1 byte up to and including 64 MB. That is generous for a splash picture, and it keeps a wrongly named huge file from being pulled into memory. An empty file is refused as well, because otherwise it would suppress the search and yield no picture.

I copy in chunks of 64 KB rather than reading the whole file into one buffer, because the stream already holds a complete copy in memory. Suppose `logo.jpg` has 150000 bytes. If each read is filled, the loop moves 65536, 65536 and 18928 bytes. A read that returns no bytes before the expected count is reached means that the file has become shorter in the meantime, and the copy fails instead of passing on a length that the data does not have.

With the new lines, the first example therefore ends differently. `path` is `D:\base\logo.jpg`, the extension is accepted, the stream receives the 150000 bytes, and `streamBytes` is 150000. `readImage` is true, so the search is skipped, and `searched` stays false, so `extractArchiveImage` is not called either. The finishing step then loads the picture and measures it. The result is the same when `base.splash` lies beside the logo, because the file that the setting names takes precedence.

Failure has to lead back to the present behaviour. If `logo.jpg` does not exist, `CreateFileA` fails, `readImage` is false, and the search runs under the same condition as before. When a copy breaks off halfway, `readImageFile` releases the stream, so a partial image cannot reach the finishing step if the search then finds nothing. A directory named `logo.jpg` is handled too, since `CreateFileA` does not open directories without the backup flag.

One case does change for the worse in a narrow sense. A file that can be read but whose contents are damaged fills the stream and suppresses the search, and the failure shows only when `OleLoadPicture` refuses the data. The outcome is then no picture and the default size. An archive with a damaged image entry already ends that way. Checking the contents earlier would mean decoding the image in the first step, which I do not want.

I leave settings with a resource id alone. In `logo.jpg#5` the part after the `#` says that a module's bitmap is meant, and when that bitmap cannot be loaded, the search runs as it does now. The new condition therefore starts with `!parts.hasId`. It also requires a non-empty `path`, because `ResolveSourcePath` returns an empty string when no full path can be formed. Archive names are unaffected, since SPLASH is not among the image extensions.

A test should put a small BMP into a temporary source directory, name it in the setting, and check that `findBackgroundPicture` leaves a stream whose `streamBytes` and contents match the file. A second case should add an archive to the directory and expect the named file to win. Further cases should name a missing file and an empty file beside that archive, and expect the archive's image in both. One more should use a name with `#` and expect the plain file not to be read.

@@ -1,13 +1,15 @@
 /*
- * Finds the splash background a setting names. It is either a bitmap resource of a module or an
- * image entry of a SPLASH archive, named or found in the source directory given by the settings
- * file. findBackgroundPicture does the file work and leaves the image's bytes in a memory stream.
+ * Finds the splash background a setting names. It is either a bitmap resource of a module, an
+ * image file, or an image entry of a SPLASH archive, named or found in the source directory given
+ * by the settings file. findBackgroundPicture does the file work and leaves the image's bytes in a
+ * memory stream.
  * finishBackgroundPicture turns that stream into an OLE picture, measures it in screen pixels and
  * settles the size.
  */
 #include "splash/background_picture.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Section and key of the settings file that hold the source directory.
 const char kMainSection[] = "Основные параметры";
 const char kSourceKey[] = "КаталогИсточник";
+
+// The largest image file read for the splash window; its length must also fit streamBytes.
+constexpr long kImageFileLimit = 64L * 1024 * 1024;
+// The most bytes moved from an image file to the stream at a time.
+constexpr long kCopyChunk = 64L * 1024;
 
 void readSourceDirectory(const char* iniPath, char (&directory)[kPictureBuffer]) {
     char current[kPictureBuffer] = "";
@@ -49,6 +56,56 @@
     SIZE pixels = himetricToPixels(width, height, dpiX, dpiY);
     picture.size.bmWidth = pixels.cx;
     picture.size.bmHeight = pixels.cy;
+}
+
+// Gives the picture an empty memory stream; false when ole32 cannot provide one.
+bool createPictureStream(BackgroundPicture& picture) {
+    win::LateBound<decltype(CreateStreamOnHGlobal)> createStream("ole32.dll", "CreateStreamOnHGlobal");
+    if (!createStream) return false;
+    // The picture holds ole32's module beside the stream made with it.
+    picture.ole32 = std::move(createStream.module);
+    // A null HGLOBAL lets the stream allocate its own memory, and TRUE frees that memory when the
+    // stream is released.
+    return SUCCEEDED(createStream.call(nullptr, TRUE, picture.stream.put()));
+}
+
+// An image file is known by the same extensions as an image entry of an archive.
+bool isImageFileName(const char* name) {
+    return firstImageEntry(std::list<std::string>{name}) != nullptr;
+}
+
+// Copies count bytes of the file into the stream, then returns the stream to its start.
+bool copyFileToStream(HANDLE file, IStream* stream, long count) {
+    std::vector<char> chunk(kCopyChunk);
+    while (count > 0) {
+        DWORD wanted = static_cast<DWORD>(count < kCopyChunk ? count : kCopyChunk);
+        DWORD got = 0;
+        // No bytes before count is reached: the file has become shorter meanwhile.
+        if (!ReadFile(file, chunk.data(), wanted, &got, nullptr) || got == 0) return false;
+        ULONG written = 0;
+        if (FAILED(stream->Write(chunk.data(), got, &written)) || written != got) return false;
+        count -= static_cast<long>(got);
+    }
+    // OleLoadPicture reads from the current position, which the writes left at the end.
+    LARGE_INTEGER start{};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// Reads the image file at path into picture.stream; false, and no stream, when any step fails.
+bool readImageFile(const char* path, BackgroundPicture& picture) {
+    win::UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart <= 0 || size.QuadPart > kImageFileLimit) return false;
+    long count = static_cast<long>(size.QuadPart);
+    if (!createPictureStream(picture)) return false;
+    if (!copyFileToStream(file.get(), picture.stream.get(), count)) {
+        picture.stream.reset();
+        return false;
+    }
+    picture.streamBytes = count;
+    return true;
 }
 
 }  // namespace
@@ -104,13 +161,7 @@
     if (!archive->Open(path)) return false;
     const std::string* entry = firstImageEntry(archive->names);
     if (!entry) return false;
-    win::LateBound<decltype(CreateStreamOnHGlobal)> createStream("ole32.dll", "CreateStreamOnHGlobal");
-    if (!createStream) return false;
-    // The picture holds ole32's module beside the stream made with it.
-    picture.ole32 = std::move(createStream.module);
-    // A null HGLOBAL lets the stream allocate its own memory, and TRUE frees that memory when the
-    // stream is released.
-    if (FAILED(createStream.call(nullptr, TRUE, picture.stream.put()))) return false;
+    if (!createPictureStream(picture)) return false;
     long count = 0;
     if (archive->Extract(entry->c_str(), picture.stream.get(), &count)) {
         // The extracted byte count becomes the size given to OleLoadPicture.
@@ -122,6 +173,7 @@
 }
 
 bool loadArchiveImage(BackgroundPicture& picture) {
+    // The stream holds an archive's image entry or the bytes of a plain image file.
     if (!picture.stream) return false;
     win::LateBound<decltype(OleLoadPicture)> loadPicture("oleaut32.dll", "OleLoadPicture");
     if (loadPicture) {
@@ -147,10 +199,14 @@
         picture.bitmap = loadModuleBitmap(path.c_str(), parts.id);
         if (picture.bitmap) GetObjectA(picture.bitmap.get(), sizeof picture.size, &picture.size);
     }
+    // An image file named without a resource id is read as it stands; one that cannot be read
+    // leaves the picture to the search below.
+    bool readImage = !parts.hasId && !path.empty() && isImageFileName(parts.file) &&
+                     readImageFile(path.c_str(), picture);
     bool searched = false;
-    // With no bitmap and no archive named, the source directory is searched, and path becomes what
-    // is found, possibly empty.
-    if (!picture.bitmap && !namesArchive) {
+    // With no bitmap, no image file read and no archive named, the source directory is searched,
+    // and path becomes what is found, possibly empty.
+    if (!picture.bitmap && !readImage && !namesArchive) {
         path = findSplashArchive(iniPath);
         searched = true;
     }
